The table test for moving entries to the trash does not really check symbolic links. It judges a move by the bytes that can be read at a path, so a plain copy of the target could land in place of the link unnoticed, and a broken link that vanished after a failed move would look intact. Please make the test confirm that a link lands as the same link, or stays in place when the move fails. Cover broken links, links to a neighbouring file, links to a folder and links whose name is taken, without needing root.

The shared loop judges a move by content. It reads c.source with readFile before the move, and afterwards it compares those bytes with the source when the move fails, or with the landed entry when it succeeds. readFile opens the path with QFile, so it goes through a symbolic link and returns the bytes of the file behind it. For a link, the loop therefore examines the target and never the entry that was moved.

The contract in platform/trash.h is specific on this point: a symbolic link goes as a link, to the trash of its own volume. A move that broke the first half of that promise, by putting a regular copy of the target under the link's name, would satisfy the content comparison, because the copy and the target hold the same bytes. The table needs an observation that tells those two outcomes apart.

The failure branch has the opposite blind spot. A link whose file is gone gives an empty QByteArray from readFile, and so does a path where nothing stands. If a failed move lost such a link, the comparison with content would be empty against empty and would pass, and the checks on info/ and on landed would not reveal the loss.

There is also a question of who runs these checks. The case with a link on one volume to a file on another builds two SmallTmpfs volumes, and mounting one needs root. It is probably the only row that moves a link, so an ordinary run is likely to exercise no link at all. The new rows should live entirely in the temporary tree and the home trash, with the root flag set to false.

The direct observation is the text stored in the link, which readlink returns without following anything. I want a small helper, linkTextOf, that gives this text, or an empty QByteArray when the path is no link. Its buffer has 4096 bytes, which is PATH_MAX on Linux and more than a link can hold, so truncation is not a concern. The file already calls POSIX functions such as utimensat directly, so readlink fits in and needs no further include.

I considered asking QFileInfo whether the landed entry is a link. That answers only half of the question, because a link rewritten to point elsewhere is still a link. QFileInfo::symLinkTarget is no better, since it resolves a relative link against the folder the link lies in. The same relative text then yields one path in the tree and another in the trash, and a correct move would look wrong.

Comparing the raw text before and after also means that a row needs no flag saying it is about a link. The loop reads the text for every source that is set up. For a regular file it is empty, so the landed entry must have no link text either, and the same comparison catches a file that turned into a link. Existing rows gain that check without any change to them.

Relative links bring one complication. Take a link.txt with the text photo.txt, standing beside a photo.txt that holds "kept". Before the move, readFile on the link returns "kept". After a correct move the link stands in the trash's files/ folder, where there is no photo.txt, so readFile on the landed entry returns nothing. Under the present comparison, a perfectly good move would fail with "kept" against an empty value.

I don't want to drop the content comparison for links, because it also shows that the file behind the link survived with its bytes. Instead, TrashCase gets a contentAt path that follows the same convention as storedPath: left empty, it stands for the usual place, which here is the landed entry. The relative case sets it to photo.txt in the tree. In the example the loop then compares the text photo.txt with photo.txt, and the content "kept" with "kept" read from the untouched file.

The broken link gets a row of its own, because it is the input for which content says nothing. With link.txt pointing at gone.txt, readFile gives an empty value before and after, while linkTextOf gives gone.txt both times. If the landed entry were an empty regular file, the present comparison would accept it, whereas the new one would see gone.txt against an empty value.

A link to a folder matters for a similar reason: readFile can't read a folder, so it too contributes only an empty value. That row uses an absolute target and lists the file inside the folder under present, so a move that took the folder instead of the link would be noticed. Its name, shortcut, has no suffix, and it should land under exactly that name.

The remaining two rows combine links with situations whose outcome is already settled. When a.txt is already in the trash, a second entry of that name should land as a.2.txt, and nothing suggests that a link is numbered differently. When a plain file stands where the info folder belongs, the move should return ENOTDIR. I use a broken link there, because this is precisely where the failure branch has no content to go by and has to rely on the text.

All of this rests on the move working on the entry itself, which the header promises. The rows set up their links with TempTree::symlink and return its result, so a system that refuses to make one leads to a row that can't be set up and not to a misleading failure. I still have to confirm that TempTree::symlink stores a relative target as it is given. The comparison itself holds either way, since the text is read back from the source and never assumed.

The tests should pin down three facts: the landed entry has the same link text as the source had, the source still has that text after a failure, and the content behind a link is still where it was. The existing checks on names, on the info file and on the info folder apply to the new rows as they stand. The comment above the first read has to change as well, because two values are now taken before the move, and it should say why content alone is not enough.

@@ -105,11 +105,24 @@
     // Left empty, it stands for the full path of the source. Only the cases on a volume of their
     // own set it, to a path relative to that volume's top.
     QString storedPath;
+    // Left empty, it stands for the landed entry. A relative link no longer leads to its file from
+    // inside the trash, so such a case names the file itself here, and the content is read there.
+    QString contentAt;
     std::unique_ptr<SmallTmpfs> volume, volume2;
     std::unique_ptr<ReadOnlyBind> readOnly;
     QStringList absent;  // what must not be there afterwards
     QStringList present; // what must still be there afterwards
 };
+
+// The text a link holds, as it was given when the link was made, or empty when path is no link.
+// Nothing is followed, so this tells a link from a copy of its file, and it works for a link whose
+// file is gone.
+QByteArray linkTextOf(const QString &path)
+{
+    QByteArray text(4096, '\0'); // PATH_MAX on Linux, more than a link can hold
+    const ssize_t size = ::readlink(QFile::encodeName(path).constData(), text.data(), size_t(text.size()));
+    return size > 0 ? text.left(int(size)) : QByteArray();
+}
 
 // Sets both the access and the modification time to the given number of seconds before now. A link
 // gets the new times itself, not the file it points at.
@@ -240,6 +253,55 @@
               return true;
           },
           0, "a.txt" },
+        { "a link whose file is gone", false,
+          [](TrashCase &c) {
+              // There is no content to compare on either side, so only the link's own text shows
+              // that the link itself has landed.
+              c.source = c.tree.path("link.txt");
+              return c.tree.symlink("gone.txt", "link.txt");
+          },
+          0, "link.txt" },
+        { "a relative link to the file beside it", false,
+          [](TrashCase &c) {
+              // The text has to stay as it is, even though it leads nowhere from inside the trash.
+              // The file beside the link is not part of the move and keeps its content.
+              const QString photo = c.tree.write("photo.txt", "kept");
+              c.source = c.tree.path("link.txt");
+              c.contentAt = photo;
+              c.present << photo;
+              return c.tree.symlink("photo.txt", "link.txt");
+          },
+          0, "link.txt" },
+        { "a link to a folder", false,
+          [](TrashCase &c) {
+              // A folder can't be read as a file, so the content is empty here too. The file
+              // inside shows that the folder was not taken in place of the link.
+              const QString album = c.tree.mkdir("album");
+              c.present << c.tree.write("album/a.txt", "inside");
+              c.source = c.tree.path("shortcut");
+              return c.tree.symlink(album, "shortcut");
+          },
+          0, "shortcut" },
+        { "a link whose name is already in the trash", false,
+          [](TrashCase &c) {
+              // The name is taken by a regular file, which has to stay there beside the link.
+              EXPECT_EQ(moveToTrash(c.tree.write("one/a.txt", "first")), 0);
+              c.present << c.trash + QStringLiteral("/files/a.txt");
+              c.tree.mkdir("two");
+              c.source = c.tree.path("two/a.txt");
+              return c.tree.symlink("gone.txt", "two/a.txt");
+          },
+          0, "a.2.txt" },
+        { "a link whose file is gone, and info is a file", false,
+          [](TrashCase &c) {
+              // The link has to be left in place by the failure. Reading it gives nothing whether
+              // it is still there or not, so its text is what counts.
+              QDir().mkpath(c.trash + QStringLiteral("/files"));
+              writeFile(c.trash + QStringLiteral("/info"), "in the way");
+              c.source = c.tree.path("link.txt");
+              return c.tree.symlink("gone.txt", "link.txt");
+          },
+          ENOTDIR, nullptr },
         { "a link on one volume to a file on another", true,
           [](TrashCase &c) {
               c.volume = std::make_unique<SmallTmpfs>(1 << 20);
@@ -276,9 +338,11 @@
         }
         if (c.storedPath.isEmpty())
             c.storedPath = c.source;
-        // Read before the move, because it is compared with the source after a failure and with
-        // the landed file after a success.
+        // Both are read before the move, because they are compared with the source after a failure
+        // and with what landed after a success. readFile goes through a link and so says nothing
+        // about the link itself; its text does. For any other entry the text is empty.
         const QByteArray content = readFile(c.source);
+        const QByteArray linkText = linkTextOf(c.source);
         // Taken after prepare, so what the case itself put into info/ doesn't count as something
         // left behind by the move.
         const QStringList infoBefore = entriesOf(c.trash + QStringLiteral("/info"));
@@ -288,6 +352,8 @@
         // is untouched. The checks below are for a landing only.
         if (k.code != 0) {
             EXPECT_EQ(readFile(c.source), content);
+            // A link whose file is gone reads as empty, and so does a path with nothing there.
+            EXPECT_EQ(linkTextOf(c.source), linkText);
             EXPECT_EQ(entriesOf(c.trash + QStringLiteral("/info")), infoBefore);
             EXPECT_TRUE(landed.isEmpty());
             continue;
@@ -303,7 +369,9 @@
         } else if (k.landsAs) {
             EXPECT_TRUE(QFileInfo(landed).fileName().endsWith(QLatin1String(".txt"))); // shortened, suffix kept
         }
-        EXPECT_EQ(readFile(landed), content);
+        // A link lands as a link with the same text, and any other entry doesn't become one.
+        EXPECT_EQ(linkTextOf(landed), linkText);
+        EXPECT_EQ(readFile(c.contentAt.isEmpty() ? landed : c.contentAt), content);
         const QString infoName = QFileInfo(landed).fileName() + QStringLiteral(".trashinfo");
         EXPECT_LE(QFile::encodeName(infoName).size(), 255);
         const QByteArray info = readFile(c.trash + QStringLiteral("/info/") + infoName);
